The permission help tests check an opener given by absolute path, and each help object in them is opened once. The default opener is a bare program name, though, and a user can ask for help for one permission and then for the other. Please cover these cases: an opener found through PATH, one that is not in PATH, extra leading arguments that arrive unchanged before the address, and repeated opens where the answer concerns the latest one. Also check the address of a page whose path contains a literal percent sign. These tests should pass with today's behaviour.

The `shellOpener` helper returns `{"/bin/sh", "-c", script}` and takes nothing but the script. An opener built with it therefore always names its program by absolute path, and the address always lands in the script's `$0`. The constructor's default opener is the bare name `xdg-open`, which is documented as looked up in PATH, so the form used in production differs from the form the helper can produce. That is the main gap I want to close.

The missing-program check has the same limitation. `missing` points at `no-such-opener` inside the test folder, again a full path. A desktop without an opener looks different: a bare name that no PATH directory contains. It matters because the controller explains the permission in an alert when nothing came to the front, so a wrong true would leave the user with no help at all. I add an opener called `velmora-no-such-opener` and expect false straight after `open`, just as the existing check does for the full path.

For the found case I give `shellOpener` two optional parameters: the arguments after the script, and the shell itself, which defaults to `/bin/sh`. Building the vector by hand in one test would also work, but the rule that the first argument after the script becomes `$0` is easy to get wrong, so I prefer to state it once, next to the helper. Calls that pass just a script still get the same three elements, with the address as `$0`.

The new arguments test uses `sh` as the program and `opener`, `--new-window` and `--title=Permission help` as arguments. The script prints `$#` and then each of `"$@"` on its own line. Since `opener` is `$0`, the file should hold 3, `--new-window`, `--title=Permission help` and `file:///srv/help.html#accessibility`, in that order. The count shows that no extra argument is passed, and the space in the title shows that the arguments are not joined and split again. If the name were not looked up in PATH, the file would never appear and the wait would fail.

Repeated opens need a single object whose result changes. The script notes its address and then exits with 3 when the address ends in `accessibility`; for screen recording the `case` matches nothing and the shell ends with 0. The test first waits until the accessibility open counts as failed, then opens screen recording and expects true at once. An answer that kept the earlier failure would be caught there. A second accessibility open must bring the answer back to false, which covers the opposite direction.

Timing needs care in that test. Immediately after the second open the opener may be running or may already have finished successfully, and both count as coming to the front, so the immediate check is not a race. I then wait until the file holds both addresses and ask again, so that the answer is also checked once the script has really run. A failure has to be awaited with `eventually`, because an opener that has not exited yet still counts as in front.

The address test has a page name with a space and a `#`, but no path with a percent sign. That character is the easiest one to miss, because a path containing it can look as if it were encoded already. For `/srv/50%20off/help.html` the correct address is `file:///srv/50%2520off/help.html#screen-recording`. If the `%` were left alone, the browser would decode `%20` to a space and look for a directory named `50 off`. Using the screen-recording permission here also checks its anchor directly on `helpAddress`.

I leave the existing expectations as they are and put the two longer scenarios in tests of their own, so a failure names the rule that broke. The new checks follow from the documented contract: the program is looked up in PATH, the address comes last, and the page is percent-encoded. I expect them to pass without any change to the class. They need `sh` to be reachable through PATH, which is probably true wherever `/bin/sh` already serves these tests.

@@ -25,7 +25,14 @@
  protected:
   void SetUp() override { std::filesystem::create_directories(folder); }
   void TearDown() override { std::filesystem::remove_all(folder); }
-  static std::vector<std::string> shellOpener(const std::string& script) { return {"/bin/sh", "-c", script}; }
+  // A shell running `script`, with `arguments` after it: the first is the script's $0 and the
+  // address follows the last. Without any, the address itself is $0.
+  static std::vector<std::string> shellOpener(const std::string& script, const std::vector<std::string>& arguments = {},
+                                              const std::string& shell = "/bin/sh") {
+    std::vector<std::string> opener = {shell, "-c", script};
+    opener.insert(opener.end(), arguments.begin(), arguments.end());
+    return opener;
+  }
 
   const std::filesystem::path folder =
       std::filesystem::temp_directory_path() / ("velmora-help-test-" + std::to_string(getpid()));
@@ -36,6 +43,9 @@
             "file:///usr/share/velmora/help%20page%231.html#accessibility");
   EXPECT_EQ(XdgPermissionHelp::helpAddress("help.html", PermissionKind::accessibility),
             "file://" + (std::filesystem::current_path() / "help.html").string() + "#accessibility");
+  // A path that looks encoded already is a literal name: its percent sign is encoded too.
+  EXPECT_EQ(XdgPermissionHelp::helpAddress("/srv/50%20off/help.html", PermissionKind::screenRecording),
+            "file:///srv/50%2520off/help.html#screen-recording");
 }
 
 TEST_F(XdgPermissionHelpTest, TheOpenerGetsTheAddressAndOnlyASuccessOrARunningOpenerCountsAsComingToTheFront) {
@@ -52,6 +62,10 @@
   XdgPermissionHelp missing("/srv/help.html", {(folder / "no-such-opener").string()});
   missing.open(PermissionKind::accessibility);
   EXPECT_FALSE(missing.lastOpenCameToFront());
+  // A desktop without the opener: a bare name that is nowhere in PATH.
+  XdgPermissionHelp notInPath("/srv/help.html", {"velmora-no-such-opener"});
+  notInPath.open(PermissionKind::accessibility);
+  EXPECT_FALSE(notInPath.lastOpenCameToFront());
 
   // An opener still running counts as in front; ended by a signal it is reaped and a failure.
   const auto pidFile = folder / "pid";
@@ -66,5 +80,33 @@
   EXPECT_TRUE(eventually([&] { return !running.lastOpenCameToFront(); }));
 }
 
+TEST_F(XdgPermissionHelpTest, TheOpenerIsFoundInPathAndGetsItsLeadingArgumentsBeforeTheAddress) {
+  const auto received = folder / "received";
+  XdgPermissionHelp help("/srv/help.html", shellOpener("printf '%s\\n' \"$#\" \"$@\" > " + received.string(),
+                                                       {"opener", "--new-window", "--title=Permission help"}, "sh"));
+  help.open(PermissionKind::accessibility);
+  const std::string expected = "3\n--new-window\n--title=Permission help\nfile:///srv/help.html#accessibility\n";
+  EXPECT_TRUE(eventually([&] { return contents(received) == expected; })) << contents(received);
+  EXPECT_TRUE(help.lastOpenCameToFront());
+}
+
+TEST_F(XdgPermissionHelpTest, TheAnswerIsAboutTheLatestOpen) {
+  const auto received = folder / "received";
+  // Notes the address, then fails for accessibility and succeeds for screen recording.
+  XdgPermissionHelp help("/srv/help.html", shellOpener("echo \"$0\" >> " + received.string() +
+                                                       "; case \"$0\" in *accessibility) exit 3;; esac"));
+  help.open(PermissionKind::accessibility);
+  ASSERT_TRUE(eventually([&] { return !help.lastOpenCameToFront(); }));
+
+  help.open(PermissionKind::screenRecording);
+  EXPECT_TRUE(help.lastOpenCameToFront()) << "the earlier failure still counts";
+  const std::string both = "file:///srv/help.html#accessibility\nfile:///srv/help.html#screen-recording\n";
+  ASSERT_TRUE(eventually([&] { return contents(received) == both; })) << contents(received);
+  EXPECT_TRUE(help.lastOpenCameToFront());
+
+  help.open(PermissionKind::accessibility);
+  EXPECT_TRUE(eventually([&] { return !help.lastOpenCameToFront(); }));
+}
+
 }  // namespace
 }  // namespace velmora
